When the local MCP service cannot listen because its port is taken, or because descriptors or memory run short, it fails once and stays failed, even if the cause is gone a few seconds later. The user has to switch the service off and on. After such a failure it should go on trying by itself for several minutes, showing the failure until the port is bound, and a stop or a new start should end the wait. Likewise, when a start failed for want of a token, resetting the token should bring the service up once the new token is stored.

The failure branch of listenerChanged is where a start ends badly today. It cancels the listener, sets the status to failed with either the "already in use" text or the text from strerror, and returns. Nothing is scheduled after that, so the status is final until somebody calls start() again. The settings effects call start() and stop(), but a port becoming free is not an event that triggers either of them.

That is too final for the most common cause. EADDRINUSE often describes a moment and not a lasting condition: an earlier run of the app that is still quitting, or another program that exits soon. Running out of descriptors or memory is similar. EMFILE, ENFILE, ENOBUFS and ENOMEM can all clear without the user touching anything. An error such as EACCES will not go away by waiting, so I leave it exactly as it is, failed after one try.

I take port 8765 as an example, held by another process that exits six seconds after the start. Under the present lines the status becomes failed with "Port 8765 is already in use. Choose another port." and stays there although the port is free from second six on. With waits of 1, 2, 5, 10, 30, 60, 120 and 300 seconds, the tries fall at 1, 3, 8, 18, 48, 108, 228 and 528 seconds after the failure. The ones at 1 and 3 fail, the one at 8 binds, and the status goes to starting and then, on the listener's ready report, to running.

I keep the status at failed during the wait, with the same message texts. The alternative is to stay at starting until the tries run out, but that would hide a real conflict for almost nine minutes, and the advice to choose another port is useful from the first second. It also means that whoever reads the status right after a failure gets what they get today. A repeated try that fails with the same message does not set the status again, because Published notifies its observers even for an equal value.

The list of waits is finite on purpose. A program that owns the port for the whole day should not be polled for the whole day, and after the last wait the service is where it is now, failed until the next start. The short waits at the front serve the quitting process, and the long ones at the end cost next to nothing.

For invalidation I reuse the listener generation instead of inventing another mechanism. stop() and shutdown() both raise listenerGeneration_, and start() begins with stop(), so a retry that remembers the number of the failed listener can tell that it has been superseded. No timer has to be cancelled: a stale one wakes up, sees a different number and finishes. The timer holds the controller weakly, like the other callbacks here, so it does not keep the controller alive.

The generation needs some care inside a retry, because listen() raises the number itself, by exactly one. After calling it, the retry raises its own copy once and compares again. If the numbers differ, an observer of the failed status has stopped or restarted the service during the call, and the retry must not touch the status or schedule more. The same comparison is needed in listenerChanged between setting the status and beginning the retries, since observers run synchronously there too.

listenerChanged must also avoid starting a second series each time a retry fails. The status tells the two cases apart. A normal start listens while the status is starting, whereas a retry listens while it is still failed. So if the status is already failed when a failure arrives, a series is under way and will schedule its own next step. Once a retry has bound the port it sets starting, which means that a failure reported later by the I/O thread counts as a new one and begins a new series. If binding kept succeeding and that later report kept failing with a passing error, this would repeat at one-second waits. I accept that, because immediate failures are the usual case.

The decision whether an error may pass is made at the first failure only. If a later try in the series fails with another kind of error, the message changes to match and the remaining tries still run. Ending the series there would require passing the error back out of listen(), and a handful of cheap extra tries does not justify that.

Before each try I check two settings. If the service is switched off, the series ends, as continueStart also requires enabled(). If the port setting no longer equals the port of the failed start, the series ends as well, because url() is built from the setting and a listener on the old port would not match the address shown. A token reset during the wait needs no special handling, since listen() builds its endpoint from token.get() at that moment.

A missing token is a different kind of failure, and I do not put it on a timer. The secret store's calls may block on an unlock prompt, so eight silent repetitions could mean eight prompts. What the user can do is reset the token. Today resetToken() sets the fresh token but restarts only if listener_ is set, so after a failed token load the service has a token and still sits at failed.

So resetToken() should notice, before it sets the token, that there was none and that the status is failed. It should then start again, but only after the write on the token store's queue has succeeded. Starting at once would be simpler, but it could serve a token that is lost at quit, while a newly made token that cannot be stored is not handed on by loadToken() either. If write() throws, the job ends there as it does now and nothing is posted. If the failure was really a rejected port, the new start simply rejects it again with the same text.

In that path the callback checks startGeneration_, the failed status and enabled(). For example, if a load fails, the user resets and then switches the service off before the write completes, the status is off when the callback runs and it does nothing. If nobody intervenes, the present lines leave the status at failed, whereas the new ones lead through starting to running, provided the port is free.

Tests should pin down these behaviours with the virtual clock. An occupied port gives the same failed message at once. Freeing it and advancing past the next wait leads to running. A stop() during the wait leaves the status off however far the clock advances, and a reset during the wait means that the retried listener accepts the new token. Advancing past 528 seconds with the port still held leaves the status failed and no further try pending. For the token, a random source that throws once gives failed, and a following reset brings the service up after the write. I also expect existing checks on the failure texts to hold, since the wording stays the same.

@@ -4,13 +4,19 @@
  * report settles the status. Work done elsewhere comes back through the main loop with a
  * generation number, so results of a superseded start or listener are dropped. The server outlives
  * restarts, while each listener gets a fresh endpoint holding the token and port of that moment.
+ *
+ * Failed is not always the end: when listening failed for a reason that may pass by itself, such as
+ * a port still in use, it is tried again after growing waits, the status staying failed until the
+ * port is bound. A start that failed for want of a token goes on once a reset has stored one.
  */
 #include "MCP/MCPController.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "Foundation/Base64.h"
@@ -34,6 +40,11 @@
 constexpr std::int64_t kLowestPort = 1024;
 constexpr std::int64_t kHighestPort = 65535;
 constexpr std::size_t kLoggedNameLimit = 200;
+
+// The seconds to wait before each new try to listen, after a failure that may pass by itself. The
+// first waits are short, for an earlier run of the app that is still quitting. After the last try
+// the failure stays until the next start, so a port held all day is not polled all day.
+constexpr std::array<double, 8> kRetryDelays = {1, 2, 5, 10, 30, 60, 120, 300};
 
 // A client chooses its own name: control characters could forge log lines.
 std::string loggable(std::string_view text) {
@@ -56,6 +67,60 @@
     return out;
 }
 
+// Whether listening may succeed later without the user doing anything: the port is held by another
+// process, or descriptors or memory have run short.
+bool mayPass(int error) {
+    switch (error) {
+        case EADDRINUSE:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The status for a listener that failed with this errno.
+MCPController::Status listenFailure(int error, std::uint16_t port) {
+    if (error == EADDRINUSE) {
+        return MCPController::Status::failed("Port " + std::to_string(port) +
+                                             " is already in use. Choose another port.");
+    }
+    return MCPController::Status::failed(std::strerror(error));
+}
+
+// Repeats an attempt on the main loop after the waits in kRetryDelays, until the attempt says it is
+// finished or the waits run out. The pending timer owns the object, so it lives just as long as
+// another try is due. There is nothing to cancel: an attempt that has been superseded finds that
+// out itself and finishes. Main thread only.
+class Retries : public std::enable_shared_from_this<Retries> {
+public:
+    enum class Outcome { tryAgain, finished };
+    using Attempt = std::function<Outcome()>;
+
+    static void begin(MainLoop& loop, Attempt attempt) {
+        std::shared_ptr<Retries> retries(new Retries(loop, std::move(attempt)));
+        retries->scheduleNext();
+    }
+
+private:
+    Retries(MainLoop& loop, Attempt attempt) : loop_(loop), attempt_(std::move(attempt)) {}
+
+    void scheduleNext() {
+        if (next_ == kRetryDelays.size()) return;
+        double delay = kRetryDelays[next_++];
+        loop_.schedule(delay, [self = shared_from_this()] {
+            if (self->attempt_() == Outcome::tryAgain) self->scheduleNext();
+        });
+    }
+
+    MainLoop& loop_;
+    Attempt attempt_;
+    std::size_t next_ = 0;  // the wait to use next
+};
+
 }  // namespace
 
 const std::string& MCPController::instructions() {
@@ -93,8 +158,8 @@
 }
 
 void MCPController::start() {
-    // Drops the old listener and makes its pending reports stale before the port is checked, so a
-    // rejected port leaves nothing listening.
+    // Drops the old listener, makes its pending reports stale and ends any retries before the port
+    // is checked, so a rejected port leaves nothing listening and nothing about to listen.
     stop();
     std::int64_t port = services_.port();
     if (port < kLowestPort || port > kHighestPort) {
@@ -150,7 +215,8 @@
     if (loaded && token.get().empty()) token.set(*loaded);
     if (token.get().empty()) {
         // A stop during the load has already set the status to off, which a late failure must not
-        // overwrite.
+        // overwrite. Unlike a busy port this is not tried again on a timer: the secret store may
+        // ask the user to unlock it, and each try could ask anew. resetToken() goes on from here.
         if (status.get() == Status::starting()) status.set(Status::failed(error));
         return;
     }
@@ -168,7 +234,8 @@
 void MCPController::listen(std::uint16_t port) {
     cancelListener();
     // Raised before listening, so the callbacks below carry the new number and reports from the
-    // previous listener no longer match.
+    // previous listener no longer match. Each call raises it exactly once, which the retries in
+    // listenerChanged() count on.
     std::uint64_t generation = ++listenerGeneration_;
     MCPEndpoint endpoint{server(), token.get(), port};
     std::weak_ptr<LoopbackListener> weakLoopback = loopback_;
@@ -187,8 +254,8 @@
         });
     };
     LoopbackListener::Listening listening = loopback_->listen(port, makeSession, onState);
-    // An immediate failure takes the same path as a later one, so both give the same messages. No
-    // listener is recorded yet, so there is nothing to cancel.
+    // An immediate failure takes the same path as a later one, so both give the same messages and
+    // are tried again alike. No listener is recorded yet, so there is nothing to cancel.
     if (listening.id == 0) {
         listenerChanged(generation, port, {LoopbackListener::State::Kind::failed, listening.error});
         return;
@@ -204,11 +271,34 @@
         return;
     }
     cancelListener();
-    if (state.error == EADDRINUSE) {
-        status.set(Status::failed("Port " + std::to_string(port) + " is already in use. Choose another port."));
-    } else {
-        status.set(Status::failed(std::strerror(state.error)));
-    }
+    // A start listens while the status is starting, and only a retry listens while it is failed. The
+    // retries under way then schedule their own next try, and a second series must not begin.
+    bool retrying = status.get().kind == Status::Kind::failed;
+    Status failure = listenFailure(state.error, port);
+    // Setting an equal value would notify the observers at every try in vain.
+    if (status.get() != failure) status.set(failure);
+    if (retrying || !mayPass(state.error)) return;
+    // An observer of the status may have stopped or restarted the service just now.
+    if (generation != listenerGeneration_) return;
+
+    auto attempt = [weak = weak_from_this(), generation, port]() mutable {
+        auto self = weak.lock();
+        // A stop, a newer start or the shutdown has raised the number since the last failure.
+        if (!self || self->listenerGeneration_ != generation) return Retries::Outcome::finished;
+        // url() follows the port setting, so a listener on the former port would not match it.
+        if (!self->services_.enabled() || self->services_.port() != port) return Retries::Outcome::finished;
+        self->listen(port);
+        // listen() has raised the number by one. Any further step comes from an observer that
+        // stopped or restarted the service during the call, and the status is no longer ours.
+        ++generation;
+        if (self->listenerGeneration_ != generation) return Retries::Outcome::finished;
+        if (!self->listener_) return Retries::Outcome::tryAgain;
+        // Bound. The ready report, which is still to come, makes it running; a failure reported
+        // instead finds the status at starting and begins a new series.
+        self->status.set(Status::starting());
+        return Retries::Outcome::finished;
+    };
+    Retries::begin(services_.loop, attempt);
 }
 
 void MCPController::cancelListener() {
@@ -219,8 +309,9 @@
 
 void MCPController::stop() {
     cancelListener();
-    // Without this, a ready report already queued would still count as current. A start still
-    // waiting is ended by the status instead, as continueStart() requires starting.
+    // Without this, a ready report already queued would still count as current, and a retry still
+    // waiting would listen again. A start still waiting is ended by the status instead, as
+    // continueStart() requires starting.
     ++listenerGeneration_;
     status.set(Status::off());
 }
@@ -229,7 +320,7 @@
     ClaudeExtension::removeMadeFolders();
     if (!loopback_) return;
     cancelListener();
-    ++listenerGeneration_;
+    ++listenerGeneration_;  // also ends the retries, which must not listen on an ended I/O thread
     loopback_->shutdown();
 }
 
@@ -240,11 +331,27 @@
     } catch (const std::exception&) {
         return;  // the old token stays
     }
+    // A start that failed for want of a token can go on with this one. Decided before the token is
+    // set, because afterwards there is no telling that it was missing.
+    bool resume = token.get().empty() && status.get().kind == Status::Kind::failed;
+    auto resumeStart = [weak = weak_from_this(), generation = startGeneration_] {
+        auto self = weak.lock();
+        // A newer start, a stop or the switch turned off in the meantime takes precedence.
+        if (!self || self->startGeneration_ != generation) return;
+        if (self->status.get().kind != Status::Kind::failed || !self->services_.enabled()) return;
+        self->start();
+    };
     // Set before the restart below, so start() finds a token and does not load the old one.
     token.set(fresh);
-    tokenStore_->enqueue([store = tokenStore_, fresh] { store->write(fresh); });
+    MainLoop& loop = services_.loop;
+    tokenStore_->enqueue([store = tokenStore_, &loop, fresh, resume, resumeStart] {
+        // Resumes only with a token that is stored: when the write throws, nothing is posted and
+        // the service stays failed.
+        store->write(fresh);
+        if (resume) loop.post(resumeStart);
+    });
     // A running listener still checks the old token and must be replaced. A start that is only
-    // pending reads the new one when it listens.
+    // pending, or a retry still waiting, reads the new one when it listens.
     if (listener_) start();
 }
 
